When the random comparison in the EditedDocumentParser test fails, the message consists of two complete trees and the raw bytes of the document. That document can hold a text of more than 16,000 characters and elements nested four deep, and may be in UTF-16, so the few characters that matter are hard to find. A failure should also show a much smaller document that still makes the two parsers disagree, on one readable line, with its encoding and both trees. The generated documents and the comparison itself must stay as they are.

The test builds 2,000 random documents, parses each with ConfinedParser followed by cutFormatting and with EditedDocumentParser, and compares the two descriptions as whole strings. The comparison is strict, which is its strength. Its weakness is what it tells me when it fails: ASSERT_EQ prints both descriptions, and the streamed operand adds the bytes of the whole document.

Those bytes are poor evidence. One piece in about 500 is followed by a run of 16,380 to 16,389 x characters and nine line breaks. The encoding is one of four, and in the two UTF-16 forms every ASCII character comes with a zero byte. Carriage returns and tabs are exactly what this parser is about, and they are the characters that a terminal shows worst. Whoever reads the message has to cut the document down by hand before the actual work starts.

So I want the test to do the cutting. After a failure it should leave out whatever the disagreement does not need, and print the rest in a form in which whitespace can be seen.

The obstacle is that addContent appends straight to one std::u32string. Once the text is flat, nothing records where an element begins and ends. I could remove arbitrary ranges of characters and let the reference parser reject the malformed results, but most candidates would be malformed. I would also depend on how a confined parser without an error handler reacts to a fatal error, which may be an exception and not just an error count. That still has to be checked, and I prefer not to need the answer.

Instead, I keep the structure that the generator already has in hand. A Part is either a single piece, stored in start, or an element with a start tag, its content and an end tag. addContent fills a vector of Part, and written turns the vector back into text. Removing a Part, or replacing an element by its content, always leaves balanced tags, so every candidate is well formed by construction.

The generated documents must not change, because seed 5 stands for a fixed set of them. I therefore keep the calls of random() in their present order: the choice of name, then the key, then the nested content, and in the other branch the piece, the one-in-500 draw and the length of the run. The encoding is still drawn after the content. The long run becomes a Part of its own, so that it can go without the piece before it, but the written text is the same as today.

The function shorten works in place. For each Part it first tries the document without it. If the check no longer fails, it tries the content of the element in place of the element. If that does not help either, it puts the Part back and goes on inside its content. The check is a std::function without parameters that looks at the whole document, so the recursion only has to know the vector that it is changing. The recursion is no deeper than the generated nesting, which is four.

This is a single pass from front to back. Something that had to stay early on could become superfluous after a later removal, so the result is small but not guaranteed to be the smallest possible. Repeating the pass until nothing changes would be easy, but every candidate costs two parses, and one pass already removes unrelated siblings and wrappers. I consider that enough for a diagnostic.

Take a document with the piece text, then an element A that holds a line break and an element B, where B holds a line break and G, and finally the reference &both;. Let the check fail as long as the text contains the start tag of B directly followed by a line break. First text goes. A cannot go, but its content can take its place. The first line break goes, B has to stay, and inside B the line break stays while G goes. The reference at the end goes too. What remains is B with one line break in it. This example exercises removal, unwrapping and descent, so I make it a test that needs no parser at all.

For the message I add readable, which works on a std::string_view. A character outside printable ASCII appears as its number in braces, the same number that a reference such as &#10; uses, so the example above reads <B>{10}</B>. A run of more than 20 equal characters is written once with its count. A run of 16,384 x and nine line breaks thus becomes x{16384 times} followed by {10} nine times, whereas today it is printed as 16,384 letters and nine empty lines. The exact count matters, because the run exists to make the parser report a text in pieces.

The document is narrowed to one byte per character before it goes to readable. That loses nothing here: the pieces contain nothing above U+00E4, and the ISO-8859-1 form already requires that every character fits into one byte. The descriptions are narrowed in the same way by toString, so one function serves for the document and for both trees.

The encoding has to be part of the message, since a disagreement may appear in only one of them. The names are at present a static array inside encoded, so I move them to namespace scope as encodings, where the report can use them too. The shortening keeps the encoding of the failing document for every candidate. The report shows the content of Configuration and leaves out the fixed prolog, which is the same for every document.

The check itself stays ASSERT_EQ on the original document, and the reference must still not be "broken". Only the streamed operand changes, from bytes to the result of shortReport. GoogleTest evaluates such operands only when the assertion fails, so a passing run shortens nothing and parses each document twice, as before. The two parses get names, trimmedTree and editedTree, because the loop, the shortening and the report all need them. The raw bytes disappear from this message, but the fixed seed brings the same document back on the next run, and I adjust the comment that refers to the printed bytes.

The new test should pin down the shortened example and the notation: a line break, a character beyond ASCII, and both sides of the limit for runs, with 20 characters written in full and 21 written as a count. An error in the helpers would otherwise show up only on the day when the comparison fails, which is the worst moment to doubt the message.

@@ -6,7 +6,8 @@
  * of four encodings. Each document is parsed both ways, and describe turns each tree into one
  * string so that the two can be compared whole. cutFormatting defines what counts as formatting
  * here: the whitespace at the end of a text that has an element or processing instruction as a
- * sibling, from its last line break on.
+ * sibling, from its last line break on. When the trees of a document differ, the message shows what
+ * is left of the document after shorten has taken out all that the difference does not need.
  */
 #include <ConfigurationFramework/writing/EditedDocumentParser.h>
 
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -42,8 +47,15 @@
                            "<!ENTITY element '<E> <F/> </E>'><!ENTITY line '&#10;'>"
                            "<!ENTITY both ' t <E/>&text;'><!ATTLIST A key CDATA 'default'>]>";
 
+/// A piece of a document, or an element with its content.
+struct Part {
+    std::u32string start; ///< the piece, or the start tag
+    std::vector<Part> content;
+    std::u32string end; ///< the end tag; empty for a piece
+};
+
 /// Adds what a document may hold between two tags.
-void addContent(std::u32string& document, int depth, Random& random) {
+void addContent(std::vector<Part>& parts, int depth, Random& random) {
     static const std::array<std::u32string, 22> s_pieces{
         U"\n",         U"\n  ",      U" ",
         U"\t",         U"\r\n",      U"\r",
@@ -60,26 +72,68 @@
             const std::u32string name(1, U"ABC"[random() % 3]);
             // About one element in four gets key='k'; the others receive the default key from the
             // prolog.
-            document += U"<" + name + (random() % 4 == 0 ? U" key='k'>" : U">");
-            addContent(document, depth - 1, random);
-            document += U"</" + name + U">";
+            Part element{U"<" + name + (random() % 4 == 0 ? U" key='k'>" : U">"),
+                         {},
+                         U"</" + name + U">"};
+            addContent(element.content, depth - 1, random);
+            parts.push_back(std::move(element));
         } else {
-            document += s_pieces[random() % s_pieces.size()];
+            parts.push_back({s_pieces[random() % s_pieces.size()], {}, {}});
             // This happens for about one piece in 500; the run is 16,380 to 16,389 characters of
             // x, followed by nine line breaks.
             if (random() % 500 == 0) // so long that the parser reports it in pieces
-                document += std::u32string(16'380 + random() % 10, U'x') + std::u32string(9, U'\n');
+                parts.push_back(
+                    {std::u32string(16'380 + random() % 10, U'x') + std::u32string(9, U'\n'),
+                     {},
+                     {}});
         }
     }
 }
 
+/// The parts as text, one after another.
+std::u32string written(const std::vector<Part>& parts) {
+    std::u32string text;
+    for (const Part& part : parts)
+        text += part.start + written(part.content) + part.end;
+    return text;
+}
+
+/// The parts as the content of a whole document.
+std::u32string wholeDocument(const std::vector<Part>& parts) {
+    return std::u32string(prolog.begin(), prolog.end()) + U"<Configuration>" + written(parts) +
+           U"</Configuration>";
+}
+
+/// Takes out of a document what a failure does not need. Tags stay in pairs.
+/// @param parts those of the document, or the content of an element in it
+/// @param fails whether the check fails for the document as it is now; at first it does
+void shorten(std::vector<Part>& parts, const std::function<bool()>& fails) {
+    for (auto place = parts.begin(); place != parts.end();) {
+        Part part = std::move(*place);
+        place = parts.erase(place);
+        if (fails())
+            continue;
+        // An element that cannot go may still be replaced by its content.
+        place = parts.insert(place, part.content.begin(), part.content.end());
+        if (!part.content.empty() && fails())
+            continue;
+        place = parts.erase(place, place + std::ssize(part.content));
+        place = parts.insert(place, std::move(part));
+        shorten(place->content, fails);
+        ++place;
+    }
+}
+
+/// The encodings of the documents: 0 UTF-8, 1 ISO-8859-1, 2 UTF-16LE, 3 UTF-16BE.
+const std::array<std::string, 4> encodings{"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
+
 /// A document in one of the encodings that the parser detects.
+/// @param encoding index in encodings
 std::string encoded(std::u32string_view text, unsigned int encoding) {
-    // The index is the encoding argument: 0 UTF-8, 1 ISO-8859-1, 2 UTF-16LE, 3 UTF-16BE. The
-    // declaration names the encoding so the parser reads the bytes as they were written.
-    static const std::array<std::string, 4> s_names{"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"};
+    // The declaration names the encoding so the parser reads the bytes as they were written.
+    const std::string& name = encodings[encoding];
     std::u32string whole = U"<?xml version='1.0' encoding='";
-    whole.append(s_names[encoding].begin(), s_names[encoding].end()).append(U"'?>").append(text);
+    whole.append(name.begin(), name.end()).append(U"'?>").append(text);
     std::string bytes;
     for (const char32_t character : whole) {
         const char low = static_cast<char>(character);
@@ -102,6 +156,26 @@
 std::string toString(const XMLCh* text) {
     // A null pointer, as DOM gives for the value of an element, becomes an empty string.
     return text == nullptr ? "" : std::string(text, text + std::char_traits<XMLCh>::length(text));
+}
+
+/// A text on one line of a message: what is not printable ASCII becomes its number in braces, and
+/// more than 20 equal characters become one with their count.
+std::string readable(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        const auto number = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        if (number < 0x20 || number > 0x7E)
+            shown = '{' + std::to_string(number) + '}';
+        if (run > 20)
+            line += shown + '{' + std::to_string(run) + " times}";
+        else
+            for (std::size_t n = 0; n < run; ++n)
+                line += shown;
+        i += run;
+    }
+    return line;
 }
 
 /// All that a document holds, node by node.
@@ -177,24 +251,56 @@
     return description;
 }
 
+/// The reference: the tree of a plain parser, trimmed by hand.
+std::string trimmedTree(const std::string& bytes) {
+    return parsed<ConfinedParser>(bytes, [](DOMNode& root) { cutFormatting(root); });
+}
+
+/// The tree of the parser under test, as it is.
+std::string editedTree(const std::string& bytes) {
+    return parsed<EditedDocumentParser>(bytes, [](DOMNode&) {});
+}
+
+/// Shortens a document whose two trees differ, and tells what is left and how its trees differ.
+std::string shortReport(std::vector<Part> parts, unsigned int encoding) {
+    const auto bytes = [&] { return encoded(wholeDocument(parts), encoding); };
+    shorten(parts, [&] { return trimmedTree(bytes()) != editedTree(bytes()); });
+    const std::u32string rest = written(parts);
+    return "In " + encodings[encoding] + ", this content of Configuration is enough:\n" +
+           readable(std::string(rest.begin(), rest.end())) + "\nexpected:\n" +
+           readable(trimmedTree(bytes())) + "\nparsed:\n" + readable(editedTree(bytes()));
+}
+
+TEST(EditedDocumentParser, ReportsAShortDocument) {
+    const Part lineBreak{U"\n", {}, {}};
+    const Part element{U"<B>", {lineBreak, {U"<G/>", {}, {}}}, U"</B>"};
+    std::vector<Part> parts{{U"text", {}, {}},
+                            {U"<A>", {lineBreak, element}, U"</A>"},
+                            {U"&both;", {}, {}}};
+    shorten(parts, [&] { return written(parts).find(U"<B>\n") != std::u32string::npos; });
+    const std::u32string rest = written(parts);
+    EXPECT_EQ("<B>{10}</B>", readable(std::string(rest.begin(), rest.end())));
+
+    EXPECT_EQ(std::string(20, 'x') + "{10}{228}", readable(std::string(20, 'x') + "\n\xE4"));
+    EXPECT_EQ("x{21 times}", readable(std::string(21, 'x')));
+}
+
 TEST(EditedDocumentParser, LeavesOutTheFormattingAlone) {
     const ConfigWriter xerces("1.0"); // keeps Xerces initialised
-    // Seed 5 makes the 2,000 documents the same on every run, so a failure can be reproduced from
-    // the bytes printed with it.
+    // Seed 5 makes the 2,000 documents the same on every run, so a failure comes back with the
+    // same document.
     Random random(5);
     int withText = 0;
     for (int i = 0; i < 2'000; ++i) {
-        std::u32string document(prolog.begin(), prolog.end());
-        document += U"<Configuration>";
-        addContent(document, 4, random);
-        document += U"</Configuration>";
-        const std::string bytes = encoded(document, random() % 4);
-        const std::string expected =
-            parsed<ConfinedParser>(bytes, [](DOMNode& root) { cutFormatting(root); });
+        std::vector<Part> parts;
+        addContent(parts, 4, random);
+        const unsigned int encoding = random() % 4;
+        const std::string bytes = encoded(wholeDocument(parts), encoding);
+        const std::string expected = trimmedTree(bytes);
         ASSERT_NE("broken", expected) << bytes;
         // The edited-document parser gets no trimming, and its tree must equal the trimmed
-        // reference exactly.
-        ASSERT_EQ(expected, parsed<EditedDocumentParser>(bytes, [](DOMNode&) {})) << bytes;
+        // reference exactly. The report is made only when it does not.
+        ASSERT_EQ(expected, editedTree(bytes)) << shortReport(parts, encoding);
         withText += expected.find("text") != std::string::npos ? 1 : 0;
     }
     // More than 200 of the 2,000 descriptions must contain "text", so the generator cannot quietly
